The CD-audio fuzz target hands each input to the stub reader and the name reader exactly as it arrives. Few inputs happen to be a valid 44-byte stub or a valid "TrackNN.cda" name, so most runs only show that garbage is refused. Every input should also exercise a valid stub and a valid track name in varied letter case, with its own data deciding the contents. Inputs just outside the valid form should be refused too: wrong tag bytes, a missing last byte, tracks 0 and 100, and names one character off. The existing checks on raw input must stay.

LLVMFuzzerTestOneInput uses each input twice, once through check_stub and once through check_name, and in both cases the bytes go in untouched. That is right for showing that arbitrary data does no harm. It is weak for showing that valid data is read correctly, because valid data is rare among arbitrary bytes.

The name side shows this plainly. check_name asks track_of_cda_name for a track and returns at once if there is none. The checks after that return, including the one that a missing file goes by its name, need an input that already spells out a whole name such as "Track03.cda". The loop in LLVMFuzzerInitialize does read back all 99 names, but only in the spelling that cda_name_of_track produces, whereas the reader promises to accept any letter case.

The stub side has the same problem. parse_cda_stub refuses anything shorter than 44 bytes, any other RIFF form and any track outside 1 to 99, so an input must get the tags, the format size and the track right together before its serial, start and length matter. A coverage-guided fuzzer or a seed corpus probably gets there in time, but the target should not depend on that.

I therefore want to mould each input into a valid stub and a valid name, in addition to using it raw. For the stub, I lay the input over 44 zero bytes, write "RIFF" at offset 0 and "CDDAfmt " at offset 8, raise the value at 16 to at least 24, and fold the track at 22 into 1 to 99. The bytes from 24 onwards stay as the input has them, so the serial, the start and the length still vary freely.

The moulded stub then goes through the existing check_stub, so I do not write a second set of field comparisons. check_stub probably already holds the reference rule for what counts as a stub, and a moulded stub has to satisfy that rule. I do have to check that its offsets agree with the ones I fill in. The price is one more pass through check_stub for each input, including any file work it does, and I accept that for a target that reaches the valid path every time.

An alternative is to overwrite the raw input and call check_stub only once. That would lose the arbitrary case, which is the reason the target exists. Another is a seed file or a dictionary, but that sits outside the target and only makes valid input likelier, while moulding guarantees it. Keeping both raw calls and adding two moulded ones is the simplest arrangement that loses nothing.

Once a valid stub is at hand, its neighbours are cheap to test. I can drop the last byte, set the track to 0 or 100, set the value at 16 to 23, or flip one bit in any of the twelve tag bytes, and parse_cda_stub must refuse each result. These refusals call the parser directly instead of going through check_stub, because sending every variant through the full check would cost far more per input. Each variant differs from an accepted stub in a single respect, so a failure points straight at the rule that slipped.

For the name, the first input byte picks the track, and each later byte picks the case of one character: an odd byte gives upper case and an even byte gives lower case. Characters that have no input byte keep the spelling from cda_name_of_track. The existing lower helper leaves everything except ASCII letters alone, and I need a matching upper that does the same, so that digits and the dot pass through and the locale plays no part. The finished name must read back to the chosen track and then goes through check_name, which also covers the missing-file path.

Take a one-byte input of 0x02. Today it is too short to be a stub, and as a name it is a single control character, so check_name returns early. With moulding, the same byte gives the track 2 % 99 + 1, which is 3, and the name "Track03.cda". The moulded stub has its first byte overwritten by the "R" of "RIFF", so its remaining fields come from the zero fill: the value at 16 becomes 24, the track becomes 1 and the serial is 0.

A second example is the four bytes 0x62, 0x01, 0x00, 0x01. Today they are neither a stub nor a name. With moulding, 0x62 is 98 and picks track 99, the next three bytes ask for upper, lower and upper case, and the name becomes "TrAck99.cda", which has to read as 99. For 44 bytes of 0xFF, the value at 16 is already above 24 and stays, the track 65535 folds to 97, and the serial remains 0xFFFFFFFF, so large unsigned values reach the field comparisons as well.

The short inputs need care. An empty input copies nothing, so the stub is zero-filled before the fixed parts go in, and the name takes byte value 0 and therefore track 1. An input longer than 44 bytes is cut to the stub's length when it is moulded, and its tail still reaches the raw check_stub call. The case loop stops at whichever ends first, the name or the input, so it does not read past either.

Names need near misses too. A valid name with one character appended, or with its last character dropped, must give nothing, since the reader accepts only the track's own name. "Track00.cda" and "Track100.cda" do not depend on the input, so they belong in LLVMFuzzerInitialize beside the round trip of the 99 numbers, where they run once. Both follow from what check_name already demands, namely that an accepted name gives a track from 1 to 99 and matches that track's canonical name.

The readers themselves stay as they are, since every new expectation follows from their declared contract. I need <algorithm> and <array> for the moulding, plus a small put_le that mirrors le so that the offsets are written the way they are read. The comment in LLVMFuzzerTestOneInput that says each input is used twice becomes false, so it has to change, and the comment at the top of the file should say that inputs are also moulded.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a CD-audio track stub, and as the name of a missing
 // "TrackNN.cda" file: the reader takes exactly what a stub's 44 bytes say,
 // from bytes and from a file alike, and names read back to their track.
+// Few inputs are a stub or a track's name by chance, so each one is also
+// moulded into both, and what lies one step outside the form is refused.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -34,10 +38,20 @@
   return v;
 }
 
+// Writes the low bytes of v in little-endian order, so that le() reads them back.
+void put_le(uint8_t* p, int bytes, uint32_t v) {
+  for (int i = 0; i < bytes; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v & 0xff);
+}
+
 // Lowercases ASCII letters only and leaves every other byte as it is, so the comparison does not
 // depend on the locale.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The reverse of lower(): uppercases ASCII letters only.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -82,6 +96,39 @@
   }
 }
 
+// Lays the input over 44 zero bytes and then writes in what makes them a stub: both tags, a value
+// at 16 of at least 24 and a track in 1..99. Serial, start and length stay the input's.
+std::array<uint8_t, kCdaStubBytes> moulded_stub(const uint8_t* bytes, size_t size) {
+  std::array<uint8_t, kCdaStubBytes> stub{};
+  std::copy_n(bytes, std::min(size, stub.size()), stub.begin());
+  std::copy_n("RIFF", 4, stub.begin());
+  std::copy_n("CDDAfmt ", 8, stub.begin() + 8);
+  put_le(&stub[16], 4, std::max<uint32_t>(le(&stub[16], 4), 24));
+  put_le(&stub[22], 2, le(&stub[22], 2) % 99 + 1);
+  return stub;
+}
+
+void check_moulded_stub(const uint8_t* bytes, size_t size) {
+  const auto stub = moulded_stub(bytes, size);
+  check_stub(stub.data(), stub.size());
+  // Everything below differs from that stub in one respect only, and must be refused for it.
+  FUZZ_CHECK(!parse_cda_stub(stub.data(), stub.size() - 1), "a stub cut short is refused");
+  for (const uint32_t track : {0u, 100u}) {
+    auto wrong = stub;
+    put_le(&wrong[22], 2, track);
+    FUZZ_CHECK(!parse_cda_stub(wrong.data(), wrong.size()), "tracks 0 and 100 are refused");
+  }
+  auto small = stub;
+  put_le(&small[16], 4, 23);
+  FUZZ_CHECK(!parse_cda_stub(small.data(), small.size()), "a format size of 23 is refused");
+  for (size_t at = 0; at < 16; ++at) {
+    if (at >= 4 && at < 8) continue;  // the RIFF size, which does not count
+    auto wrong = stub;
+    wrong[at] ^= 0x20;
+    FUZZ_CHECK(!parse_cda_stub(wrong.data(), wrong.size()), "another tag is refused");
+  }
+}
+
 void check_name(std::string_view name) {
   const auto track = track_of_cda_name(name);
   if (!track) return;
@@ -95,6 +142,20 @@
   const std::string missing = "/no such folder/" + std::string(name);
   const auto ref = cd_track_of(missing);
   FUZZ_CHECK(ref && ref->track == *track && !ref->disc_serial, "a missing file goes by its name");
+}
+
+// The first byte picks the track, and each later byte the letter case of one character of its
+// name: odd for upper, even for lower. Characters without a byte stay as they are.
+void check_moulded_name(const uint8_t* bytes, size_t size) {
+  const int track = (size > 0 ? bytes[0] : 0) % 99 + 1;
+  std::string name = cda_name_of_track(track);
+  for (size_t i = 0; i < name.size() && i + 1 < size; ++i)
+    name[i] = bytes[i + 1] % 2 ? upper(name[i]) : lower(name[i]);
+  FUZZ_CHECK(track_of_cda_name(name) == track, "a name reads back in any letter case");
+  check_name(name);
+  FUZZ_CHECK(!track_of_cda_name(name + 'x'), "a longer name is no track's");
+  name.pop_back();
+  FUZZ_CHECK(!track_of_cda_name(name), "a shorter name is no track's");
 }
 
 }  // namespace
@@ -111,12 +172,18 @@
   for (int track = 1; track <= 99; ++track) {
     FUZZ_CHECK(track_of_cda_name(cda_name_of_track(track)) == track, "names read back");
   }
+  // The numbers on either side of 1..99 name no track.
+  FUZZ_CHECK(!track_of_cda_name("Track00.cda"), "track 0 has no name");
+  FUZZ_CHECK(!track_of_cda_name("Track100.cda"), "track 100 has no name");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  // Each input is used twice: as stub bytes and as a file name.
+  // Each input is used four times: as stub bytes and as a file name just as it comes, and then
+  // moulded into a valid stub and into a valid name.
   check_stub(bytes, size);
   check_name(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  check_moulded_stub(bytes, size);
+  check_moulded_name(bytes, size);
   return 0;
 }
